The test that the routing data does not depend on the number of threads compares one thread with three, and no other count. When the bytes differ it reports only that a comparison was false, without saying where, and it leaves the overlay's edge count unchecked.

In the plain build, compare the single-threaded overlay with an even count and with a count well above three as well. Include the edge count, and have a failure state the thread count and where the routing data or the vertex offsets first differ. The thread-sanitizer build should build no more overlays than today.

For each map, the test builds one overlay with `overlay.threads = 1` and a second one with `overlay.threads = 3`, then compares the two. The comment above the test promises more than that: the routing data must be the same byte for byte whatever the number of threads. The header says the same of the `threads` option. A single count of three is a thin sample for such a promise, because a fault in how work is divided or merged can easily depend on the count.

The second weakness is what a failure says. `EXPECT_TRUE(many.data == one.data)` reduces two byte vectors to a `bool`, so GoogleTest can print only that the value was false, followed by the seed and the map. `EXPECT_EQ` on `vertexOffset` does print the vectors, but GoogleTest cuts long containers short after the first elements, so a difference further in stays out of the output. For a threading fault, which may be hard to reproduce, the index of the first difference is the most useful fact, and the present lines do not give it.

I choose the counts 2, 3 and 8 for the plain build. Three stays, so no comparison made today is lost. Two is the smallest count that shares the work at all, and it is even. Eight probably exceeds the cores of some machines, which brings in a different kind of scheduling. I leave out 0, because the header says it means one thread for networks below 2^17 directed segments, and these cases ask for about `1u << 11`. It would only compare one thread with one thread.

The thread-sanitizer build keeps the single count of three. The comment at the top of the file puts sanitizer builds at fifty to a hundred times slower, and that build is there to watch the threads rather than to compare many overlays. The list of counts therefore depends on `kThreadSanitizer`, just as the list of cases does. I considered a count list inside each `Case`, but every plain case would carry the same three numbers, so one list beside `cases` is simpler. The single-threaded overlay is built once per map and serves all the counts, so a plain run goes from two builds per map to four.

To locate a difference I use a small function template that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. It has to be a template because `data` holds `uint8_t` and `vertexOffset` holds `uint32_t`. Inside it, the four-iterator form of `std::mismatch` stops at the end of the shorter vector, so vectors of unequal length are safe to compare. This needs `<algorithm>`. The comparison is as strict as before: it succeeds only when both iterators reach their ends, which means equal sizes and equal elements.

Take a short example where the threaded overlay has the bytes 5, 6, 7 and the single-threaded one has 5, 9, 7. The present check says only that the expression was false. The new one adds "sizes 3 and 3, first difference at index 1: 6 instead of 9". The elements are converted to `uint32_t` before they are streamed, since a `uint8_t` would otherwise print as a character.

If one vector is a prefix of the other, for example 5, 6 against 5, 6, 7, there is no pair of elements to show. The message then ends after "sizes 2 and 3, first difference at index 2", and the iterator at the end is never dereferenced. Two empty vectors count as equal, which matches what `==` gives today.

The seed and the map are currently appended to each of the three comparisons, while `ASSERT_GT(one.shortcuts, 0u)` carries neither. With an inner loop over the counts, that text would have to grow on every line. I prefer `SCOPED_TRACE`: one trace per map names the seed and the map, and a nested one names the thread count. A failed `ASSERT_GT` then also says which network it concerns.

I also compare `edges`, which `Overlay` declares next to `shortcuts` and which the test ignores so far. The header states that the overlay is the same for any number of threads, so equality here follows from the same promise as the other checks. All the comparisons stay `EXPECT_` checks, so a failure at two threads does not hide the results at three and eight, and the pattern across the counts can itself hint at the cause. The comment on the sanitizer builds also needs to say which build runs several thread counts and which runs one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/maps/RoadNetwork.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // The sanitizer builds run some fifty to a hundred times slower: the plain
-// build compares the overlays, the thread-sanitizer build checks the threads
-// on one network (of the smallest that runs the searches of a contraction
-// on the pool), and the address-sanitizer build leaves it out.
+// build compares the overlays of several thread counts, the thread-sanitizer
+// build checks the threads on one network (of the smallest that runs the
+// searches of a contraction on the pool) with one count, and the
+// address-sanitizer build leaves it out.
 #if defined(__SANITIZE_ADDRESS__)
 #define LMV_ADDRESS_SANITIZER 1
 #elif defined(__SANITIZE_THREAD__)
@@ -33,6 +35,26 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
+// Whether two vectors of an overlay hold the same elements. A failure gives
+// the sizes, the first index where they differ and the elements there: the
+// vectors are too long to print whole.
+template <typename T>
+testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (difference.first == actual.end() && difference.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "sizes " << actual.size() << " and " << expected.size() << ", first difference at index "
+         << (difference.first - actual.begin());
+  if (difference.first != actual.end() && difference.second != expected.end()) {
+    // As numbers: a byte would print as a character.
+    result << ": " << static_cast<uint32_t>(*difference.first) << " instead of "
+           << static_cast<uint32_t>(*difference.second);
+  }
+  return result;
+}
+
 // The overlay writer runs its estimates and witness searches on a pool of
 // threads: the routing data must be the same byte for byte whatever the
 // number of threads, for one profile and for several, so that a network
@@ -52,6 +74,9 @@
       kThreadSanitizer ? std::vector<Case>{{9, 1u << 11, true, 0x09, 40}}
                        : std::vector<Case>{{7, 1u << 11, false, 0x01, 250}, {8, 1u << 11, false, 0xFF, 40},
                                            {9, 1u << 11, true, 0x09, 40}};
+  // Each is compared with one thread.
+  const std::vector<uint32_t> threadCounts =
+      kThreadSanitizer ? std::vector<uint32_t>{3} : std::vector<uint32_t>{2, 3, 8};
   for (const Case& c : cases) {
     NetworkOptions options;
     options.seed = c.seed;
@@ -62,14 +87,19 @@
     overlay.profileMask = c.profileMask;
     overlay.witnessSettleLimit = c.witnessSettleLimit;
     for (uint32_t map = 0; map < network.maps.size(); ++map) {
+      SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", map " << map);
       overlay.threads = 1;
       const Overlay one = BuildOverlay(network, map, overlay);
       ASSERT_GT(one.shortcuts, 0u);
-      overlay.threads = 3;
-      const Overlay many = BuildOverlay(network, map, overlay);
-      EXPECT_EQ(many.shortcuts, one.shortcuts) << "seed " << c.seed << ", map " << map;
-      EXPECT_TRUE(many.data == one.data) << "seed " << c.seed << ", map " << map;
-      EXPECT_EQ(many.vertexOffset, one.vertexOffset) << "seed " << c.seed << ", map " << map;
+      for (const uint32_t threads : threadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        overlay.threads = threads;
+        const Overlay many = BuildOverlay(network, map, overlay);
+        EXPECT_EQ(many.shortcuts, one.shortcuts);
+        EXPECT_EQ(many.edges, one.edges);
+        EXPECT_TRUE(SameElements(many.data, one.data));
+        EXPECT_TRUE(SameElements(many.vertexOffset, one.vertexOffset));
+      }
     }
   }
 }
